When someone mistypes an option of `pigmix`, the error only says that the option does not exist and points to `--help`. For a slip such as `--versoin`, or a near guess such as `--language` or `-v`, the error should also show the real option that was probably meant, written as the help writes it. Options that resemble none of ours should keep today's message.

In `CommandLine::errorText()`, the `UnknownOption` case puts `errorDetail` into one sentence and breaks out of the switch. Nothing there compares the typed option with the options that exist. So `--versoin` yields `--versoin というオプションはありません。`, followed by the general hint about `pigmix --help`. The user has to run the program again just to find a name that was two letters away.

I want the extra information in `errorText()` and not in `errorDetail`. That field is documented as the option as given, and the tests check that the error text contains the expected detail, so it should keep holding only what was typed. The addition is a separate indented line with the option's usage, for example `  --version`. I deliberately avoid a new "did you mean" sentence: interface texts are looked up in a translation catalogue, and an untranslated one would appear in Japanese to an English user. A bare option line reads the same in both languages.

Closeness needs two rules. The first counts the letters to insert, drop or replace, and accepts a distance of at most two. `versoin` is two replacements away from `version`, so the error gains the line `  --version`. A swap of neighbouring letters costs two under this count, which is why a limit of one would be too strict. The second rule accepts a name that begins a real option or continues one. `language` is four letters longer than `lang`, so the distance alone would reject it, yet it is an obvious guess; it now leads to `  --lang <ja|en>`. The same rule lets `-v` lead to `  --version`. Raising the limit to four instead would catch `language` too, but it would also match almost any short word to `help` or `lang`.

For `--bogus`, the distances to `lang`, `help` and `version` are all above two and neither name begins the other, so the text stays as it is today. The dashes are taken off before comparing, because otherwise `-v` could not be recognised as the beginning of `--version`. A name that is empty after that needs its own early return, since every string starts with the empty string and the first option would be offered for no reason. On equal distances the first option in the list wins. The list of usages repeats what the help prints, so a future option has to be added there as well; with three options I find that acceptable.

A test should pin that `--versoin` and `-v` produce a text containing `--version`, that `--language` produces one containing `--lang <ja|en>`, and that `--bogus` produces none of the three usages on a line of its own. It should look for the indented line, because the closing hint already contains `--help`. The `BadLanguage` and `BadUsage` cases keep their own wording, as does the empty result for no error.

@@ -9,6 +9,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 
 #include "ui/about/app_info.h"
 #include "ui/services/ui_text.h"
@@ -16,6 +18,42 @@
 namespace pigmix {
 
 namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    for (int i = 0; i < row.size(); ++i) row[i] = i;
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The option an unknown one was probably meant to be, written as in the help; empty when none is
+// close.
+QString likelyOption(const QString& unknown) {
+    const QString name = unknown.mid(unknown.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (name.isEmpty()) return {};
+    QString likely;
+    int closest = 3;  // More than two letters off is no longer taken for a typing slip.
+    for (const QString& usage : {QStringLiteral("--lang <ja|en>"), QStringLiteral("--help"),
+                                 QStringLiteral("--version")}) {
+        const QString option = usage.mid(2).section(QLatin1Char(' '), 0, 0);
+        // -v and --language are many letters off, but clear all the same.
+        const bool sameStart = option.startsWith(name) || name.startsWith(option);
+        const int distance = sameStart ? 0 : editDistance(name, option);
+        if (distance < closest) {
+            closest = distance;
+            likely = usage;
+        }
+    }
+    return likely;
+}
 
 QString absoluteFile(const QString& argument, const QDir& working) {
     if (argument.startsWith(QLatin1String("file:"))) {
@@ -90,6 +128,9 @@
             return {};
         case Error::UnknownOption:
             text = uiText("%1 というオプションはありません。").arg(errorDetail);
+            // Only the option itself, without a sentence, so there is nothing to translate.
+            if (const QString likely = likelyOption(errorDetail); !likely.isEmpty())
+                text += QStringLiteral("\n  ") + likely;
             break;
         case Error::BadLanguage:
             text =
